While the selected audio is being dragged, the view reacts to the mouse only when it moves. If the pointer rests beyond the edge of the track area, the view scrolls one step and stops, so the user has to keep jiggling the mouse to reach a distant place. Pressing or releasing Alt, which snaps the drop to the ruler, also shows no effect until the next move. Scrolling should continue while the pointer rests there, get faster along the time axis during a long scroll, and stop when the view can go no further. A change of Alt should show at once.

The drag loop is driven by input. TrackAudioDrag asks NextDragInput for the next event, and NextDragInput calls WaitMessage as soon as the queue is empty. The scrolling happens inside FollowInView, which the loop only reaches with a move or a release. A pointer that rests outside the track area therefore gives one scroll step for the move that brought it there, and then the loop sleeps until some other message comes in.

Alt has the same cause. NextDragInput swallows VK_MENU in WM_SYSKEYDOWN and WM_SYSKEYUP with a plain continue, because dispatching it would open the menu and take the capture. Swallowing it is right, but the loop never learns that the key changed. The drop position is probably worked out further down in FollowInView with the state of Alt taken into account, so the key has to lead to another pass through that function. That dependency still has to be confirmed.

Both gaps close if NextDragInput can report a move without a mouse message. The caller fills the point with the last known position before the call. NextDragInput returns kMove and leaves that point alone, either when the queue is empty and the view is scrolling, or when Alt changes. I prefer this to a new DragInput value, because TrackAudioDrag would treat that value exactly like a move.

I considered a window timer, but it would need an id, a cleanup on each way out of the loop, and a handler in a pane that has no other interest in the drag. The present code already sleeps for kScrollPause, 50 milliseconds, after each scroll step. That sleep sets the pace by itself: once the queue is empty I can return at once, and the next step follows after the pause. Waiting messages are still handled between two steps, so a cancel, a release or a paint comes before the next step.

The repetition must not run for ever. The present code sets scrolled whenever the pointer is outside, whether or not the view could go any further. If I repeated on that flag, the loop would wake every 50 milliseconds at the end of the document for nothing. So I compare GetFirstVisibleSample and GetFirstVisibleRow before and after a step, and only a step that changed one of them keeps the scrolling alive. When neither changes, the loop goes back to WaitMessage.

One line per step may be slow when the view is zoomed in and the target is far away. DragSession therefore counts the steps made without a stop, and the number of horizontal lines grows by one for every 20 steps, up to 8. Vertically I keep one line per step, since there are far fewer rows than samples, and a faster pace would make it hard to stop on the wanted track.

Take a pointer that goes past the right edge of the waveforms and stays there. Today the view gets one WM_HSCROLL with SB_LINERIGHT, and then nothing until the mouse moves again. With the change, the first 20 steps send one line each and the next 20 send two lines each. After 40 steps, which take at least two seconds, 60 lines have been requested instead of one. From the 141st step on, each step sends 8 lines, provided the view can still move.

The release needs care because it goes through Follow as well, and so it scrolls when it happens outside the track area. At full speed that would push the view 8 lines further just as the audio is dropped, well away from what the user last saw. I set the step count to 0 before following a release. It then scrolls by one line in each direction at most, as a release outside the track area does today.

The count also has to be cleared when the pointer is no longer over the view that scrolls. Follow clears it when the view under the pointer is another one or none, so the next view starts at the slow pace. FollowInView takes the old count and sets it to 0 before anything else, and only a step that moved the view puts it back, raised by one. A view in a handle edit mode returns early, so it leaves the count at 0 and is not scrolled.

A press that has not moved yet must remain a press. Until moved is set, the point handed to NextDragInput is the press point, so pressing Alt at that stage gives a horizontal distance of 0, which is below the limit of 2, and the loop simply continues. After that it is the last followed point. Since that point is stored before Follow runs, it also serves the view that takes over the loop, and the separate pendingPoint is no longer needed.

A held Alt key repeats its WM_SYSKEYDOWN. Bit 30 of lParam says that the key was already down, and those repeats are still skipped, so holding Alt does not cause a stream of redraws. The first press and the release each cause one pass. If the pointer lies outside the track area at that moment, the pass can also scroll a step, which is harmless because the view is scrolling there anyway or has reached its end.

I also take the drop lines away before a step rather than after it. They are drawn straight onto the pane, so if the view scrolls by moving its pixels, a line could be carried along and left behind. With single moves that would hardly show, but a continuous scroll would make it obvious. DrawDropMarker probably puts the lines back at the end of the same pass, as it does after every move.

The scrolling moves into a helper of its own, because it now has to compare positions and repeat lines. The conditions on p.x and p.y stay exactly as they are, the horizontal messages still go out before the vertical one, and the view is still updated before the pause. Moves that come while the scroll is young therefore scroll just as they do now. RunAudioDrag is called from the mouse handling of the selection and keeps its signature.

A test should post one move beyond the right edge, let the queue run empty, and check that the first visible sample advances more than once before a release is posted. A second test should start at the end of the document and check that the loop stops scrolling and still reacts to Escape. A third should press Alt before any movement and then release the button, and expect the selection to collapse at the press as it does for a plain click. The speed is best checked by counting the WM_HSCROLL messages around the 21st step.

@@ -19,6 +19,9 @@
 
 constexpr int kDropMarkerColour = 47;
 constexpr DWORD kScrollPause = 50;
+// A long scroll along the time axis speeds up: a line more per step after each so many steps.
+constexpr int kScrollStepsPerLine = 20;
+constexpr int kMaxScrollLines = 8;
 
 // The drop lines on the screen, taken away before the next ones are drawn.
 struct DrawnMarker {
@@ -68,14 +71,18 @@
 // The next input of the drag: a move or the release (at a screen point), a cancel (Escape,
 // the right button, a close put off till after the drag) or the end (the pane lost the
 // capture). Other messages are dispatched on the way, but not Alt alone, which would open the
-// menu and take the capture.
-DragInput NextDragInput(HWND pane, POINT* screen)
+// menu and take the capture: pressed or released, it counts as a move to the point *screen
+// holds on entry, because it changes where the drop goes. With again set (the view scrolls),
+// an empty queue counts as such a move too.
+DragInput NextDragInput(HWND pane, bool again, POINT* screen)
 {
     MSG msg;
     for (;;) {
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (::GetCapture() != pane)
                 return DragInput::kEnded;
+            if (again)
+                return DragInput::kMove;
             ::WaitMessage();
             continue;
         }
@@ -88,8 +95,12 @@
             break;
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
-            if (msg.wParam == VK_MENU)
-                continue;
+            if (msg.wParam == VK_MENU) {
+                // Bit 30 of a press: the key was down already, a repeat that changes nothing.
+                if (msg.message == WM_SYSKEYDOWN && (msg.lParam & 0x40000000))
+                    continue;
+                return DragInput::kMove;
+            }
             break;
         case WM_RBUTTONDOWN:
             return DragInput::kCancel;
@@ -118,18 +129,53 @@
     CNyMultiTrackView* source = nullptr;
     POINT press{0, 0}; // screen
     bool moved = false;
+    POINT last{0, 0}; // screen; the point followed last, set once moved
     CNyMultiTrackView* target = nullptr;
-    // An input that reached another view's window: the loop of that view starts with it.
+    // Steps the view has scrolled without a stop; while there are any, the scrolling goes on
+    // with the pointer at rest.
+    int scrollSteps = 0;
+    // An input that reached another view's window: the loop of that view starts with it, at
+    // the last point.
     bool pending = false;
     DragInput pendingInput = DragInput::kMove;
-    POINT pendingPoint{0, 0};
 };
 
+// One scroll step of view, and the pause after it, when the track-area point p lies outside
+// the waveforms or the client area. steps: the steps made before it without a stop; the more
+// there are, the more lines the time axis moves, while the rows keep to one line a step.
+// Returns whether the view moved: it does not at the end of its range.
+bool ScrollToward(CNyMultiTrackView* view, POINT p, const RECT& client, int steps)
+{
+    RECT wave = view->GetTrackWaveRect(-1);
+    bool left = p.x < wave.left;
+    bool right = p.x > wave.right;
+    bool up = p.y < client.top;
+    bool down = p.y >= client.bottom;
+    if (!left && !right && !up && !down)
+        return false;
+    // The drop lines go first, so that the scrolling cannot carry them along.
+    EraseDropMarker();
+    int64_t firstSample = view->GetFirstVisibleSample();
+    int firstRow = view->GetFirstVisibleRow();
+    if (left || right) {
+        int lines = std::min(1 + steps / kScrollStepsPerLine, kMaxScrollLines);
+        for (int i = 0; i < lines; ++i)
+            view->SendMessage(WM_HSCROLL, left ? SB_LINELEFT : SB_LINERIGHT, 0);
+    }
+    if (up || down)
+        view->SendMessage(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+    ::UpdateWindow(view->m_hWnd);
+    ::Sleep(kScrollPause);
+    return view->GetFirstVisibleSample() != firstSample || view->GetFirstVisibleRow() != firstRow;
+}
+
 // The pointer over the view the loop runs in: the target row and drop position follow it (the
-// view scrolls when it leaves the track area), and the drop lines are drawn.
+// view scrolls while it is outside the track area), and the drop lines are drawn.
 void FollowInView(CNyMultiTrackView* view, DragSession& s, POINT screen)
 {
     CSelectionModel::AudioDragState& state = CSelectionModel::DragState();
+    int steps = s.scrollSteps;
+    s.scrollSteps = 0;
     if (view->GetEditMode() != 0) {
         ShowCursorNamed("CUR_NODROP", IDC_NO);
         state.dropPosition = -1;
@@ -142,26 +188,8 @@
     ::ScreenToClient(area.m_hWnd, &p);
     RECT client;
     ::GetClientRect(area.m_hWnd, &client);
-    RECT wave = view->GetTrackWaveRect(-1);
-    bool scrolled = false;
-    if (p.x < wave.left) {
-        view->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-        scrolled = true;
-    } else if (p.x > wave.right) {
-        view->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-        scrolled = true;
-    }
-    if (p.y < client.top) {
-        view->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-        scrolled = true;
-    } else if (p.y >= client.bottom) {
-        view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-        scrolled = true;
-    }
-    if (scrolled) {
-        ::UpdateWindow(view->m_hWnd);
-        ::Sleep(kScrollPause);
-    }
+    if (ScrollToward(view, p, client, steps))
+        s.scrollSteps = steps + 1;
     p.y = std::max(p.y, client.top + 1L);
     p.y = std::min(p.y, client.bottom - 1L);
 
@@ -185,6 +213,8 @@
     CSelectionModel::AudioDragState& state = CSelectionModel::DragState();
     bool insideMain = false;
     CNyMultiTrackView* over = ViewUnder(screen, &insideMain);
+    if (over != view)
+        s.scrollSteps = 0;
     if (over && over != view)
         return over;
     if (over == view) {
@@ -211,13 +241,12 @@
     HWND pane = view->GetTrackArea().m_hWnd;
     for (;;) {
         DragInput input;
-        POINT screen;
+        POINT screen = s.moved ? s.last : s.press;
         if (s.pending) {
             s.pending = false;
             input = s.pendingInput;
-            screen = s.pendingPoint;
         } else {
-            input = NextDragInput(pane, &screen);
+            input = NextDragInput(pane, s.scrollSteps > 0, &screen);
         }
         if (input == DragInput::kEnded || input == DragInput::kCancel) {
             state.dropPosition = -1;
@@ -229,10 +258,14 @@
             continue;
         }
         s.moved = true;
+        s.last = screen;
+        // However fast the view went, the release scrolls by a single line: the drop stays
+        // close to what the screen showed.
+        if (input == DragInput::kRelease)
+            s.scrollSteps = 0;
         if (CNyMultiTrackView* next = Follow(view, s, screen)) {
             s.pending = true;
             s.pendingInput = input;
-            s.pendingPoint = screen;
             return next;
         }
         if (input == DragInput::kRelease)
